A running instance loses its protection when its recovery folder or lock file disappears during the session, for example through a clean-up tool. With the folder gone, each later recovery write fails. With just the lock gone, other instances treat the living project as left behind. The next recovery write should recreate what is missing and hold the same name again. If the lock cannot be restored, the work should still be written where possible and the failure reported. A starting instance whose new lock is pruned should try another name, and discarding should spare a lock set up again meanwhile.

The lock file is what separates a living instance from a dead one. Start creates it exclusively, takes an exclusive flock on it and keeps the descriptor. HeldByLivingInstance opens the lock by name and tries a shared flock, so an instance counts as alive only if the file at that name is the one it has locked. That link between name and descriptor is made once in Start, and Write goes straight to building its envelope without looking at it again.

The link can break while the process is healthy. The files live in the user's state folder, where a clean-up tool or the user may delete them. Deleting a file does not release a flock on it, so the instance still holds its lock, but on a file that no longer has a name. Other instances have no means of noticing that lock.

Take an instance with recovery-4321-00001a2b.json and its matching .lock, and suppose only the lock is deleted. Under the present lines, HeldByLivingInstance gets a failed open and returns false, so FindLeftWork passes the file to ReadLeftWork and lists it as left work while process 4321 is still running. If the user refuses it, DiscardLeftWork makes the same check, gets the same answer and deletes the recovery file. With the new lines, the next Write of process 4321 finds no file at the lock's name, puts a locked one there, and the same probe then gets EWOULDBLOCK.

Now suppose the whole folder is deleted. WriteFileAtomically puts its temporary file beside the target, so it has nowhere to write, and Write returns RecoveryCannotWrite on each later change of the project. With the new lines, Write creates the folder, takes the lock again and then writes the envelope, so a single call brings both files back under their old names.

The check is LockInPlace, which compares the device and inode from lstat on the name with those from fstat on the descriptor. Testing only whether the name exists would accept a file restored from a backup, which nobody has locked. The inode comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on that file system cannot receive the same number. I use lstat because the probe opens with O_NOFOLLOW, and both should judge a symlink at that name alike.

One alternative is to read the process id out of the file name and ask whether that process exists when the lock is missing. I reject it because process ids are reused: an unrelated program with id 4321 would hide a crashed instance's work from the user for as long as it runs. Choosing a new random name in Write is another option, but File() would then change during the object's life, and the old recovery file would remain to be offered as a second copy.

Creating the lock directly at its name leaves a short moment in which it exists without being locked. In Start that is tolerable, because no recovery file with that name should exist yet. In Write the recovery file may well be there, so another instance could probe in that moment, obtain the shared lock and make our exclusive attempt fail. RetakeLock therefore locks a spare file first and renames it over the lock's name, so the lock is already held when it appears. The rename also replaces any foreign file that stands there.

If the process is killed between creating the spare and renaming it, the spare stays behind. I give it the ending -again.lock, so recovery-4321-00001a2b-again.lock still matches the pattern FindLeftWork uses for locks. It has no recovery file of its own and nobody holds it, so the existing pruning removes it once it is at least 10 seconds old. No separate clean-up is needed.

The order inside Write matters. The lock has to come back before the recovery file is written, otherwise the new file would be unheld for a moment. A failure to take the lock should not stop the write, though, because the user's work on disk is worth more than the mark beside it. So I remember the errno value, write the envelope, and report the lock's failure only if the write itself succeeded. That is a visible difference for callers: Write can now return a failure although the recovery file is up to date. The next call tries the lock again. If the folder cannot be created, Write returns at once with the FolderNotCreated text.

The program can also remove a living instance's lock itself. FindLeftWork probes an old lock, releases it when the probe's descriptor closes, and only then unlinks the name. An instance suspended for 10 seconds or more between its open and its flock in Start could take the lock in between and lose the name. I let the probe hand its descriptor to the caller, so PruneLock still has the shared lock while it unlinks, and it first checks that the name still refers to the file it probed. A lock that cannot be opened is still removed, as today.

Start has to cope with the other side of that. If the pruner has the shared lock at that moment, flock fails with EWOULDBLOCK, which today ends Start with an error. If the pruner is already finished, flock succeeds on a file without a name. In both cases the name is lost but nothing is wrong with the folder, so Start closes the descriptor and moves on to the next of its 8 names. Other flock errors still end Start with their own message. The errno value is saved before LockInPlace runs, since its system calls may change it.

DiscardLeftWork needs the same care now that a lock can return. At present it unlinks whatever stands at the lock's name after deleting the recovery file. If the lock was missing at the probe and the living instance sets it up again before that point, the discard would take the new lock away. It now removes the lock only if it is the file that the probe opened. Without an open probe, fstat fails and the name is left alone. The recovery file can still be deleted in that narrow interval, and the owner's next Write brings it back.

The cost is small: an ordinary Write gains one lstat and one fstat, which is negligible beside flushing a file to disk. The old descriptor is closed only after the new lock is in place, so a failed attempt leaves lockFd_ valid for the destructor. Both duties rest on lockFd_ and lockFile_, which the object already has, so the class declaration stays as it is. The only new header is cstdio, for rename.

Tests should start a ProjectRecovery, write, delete its lock file, write again and expect FindLeftWork to return an empty list. A second case should delete the whole folder and expect the next Write to succeed with both files present. A third should put an ordinary unlocked file at the lock's name and expect it to be replaced by a held one. For the failure path, a directory at the lock's name makes the rename fail, so Write should report a failure while the recovery file holds the new project. An old -again.lock file that nobody holds should be gone after FindLeftWork.

@@ -1,11 +1,13 @@
 /*
  * Keeps one engine instance's unsaved project in a recovery file, and finds the files that
  * instances no longer running left behind. Start picks an unused name, creates its lock file
- * exclusively and holds an exclusive flock on it for the object's whole life. Write replaces the
- * recovery file and Clear removes it. FindLeftWork lists every recovery file whose lock is not
- * seen held, reads each through ReadLeftWork, prunes stale lock files and sorts newest first;
- * DiscardLeftWork and RecoveryQuestion then act on one entry. The lock, not the recovery file,
- * tells a living instance from a gone one.
+ * exclusively and takes an exclusive flock on it. Write checks that this lock file still stands at
+ * its name, puts a new locked one there when it does not (creating the folder again if need be),
+ * and then replaces the recovery file; Clear removes the recovery file. FindLeftWork lists every
+ * recovery file whose lock is not seen held, reads each through ReadLeftWork, prunes stale lock
+ * files and sorts newest first; DiscardLeftWork and RecoveryQuestion then act on one entry. The
+ * lock, not the recovery file, tells a living instance from a gone one, and it does so only while
+ * the file at the lock's name is the one its instance has open.
  */
 #include "dev/core/ProjectRecovery.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +44,9 @@
 constexpr const char* RecoveryPrefix = "recovery-";
 constexpr const char* RecoverySuffix = ".json";
 constexpr const char* LockSuffix = ".lock";
+// Ends the name under which RetakeLock prepares a lock. It ends like a lock file too, so
+// FindLeftWork prunes one that a killed instance left.
+constexpr const char* SpareLockSuffix = "-again.lock";
 
 // Maps ".../recovery-X.json" to ".../recovery-X.lock" by dropping the ".json" suffix; it assumes
 // the name ends with RecoverySuffix, as the names built by Start and listed by FindLeftWork do.
@@ -55,19 +61,74 @@
     return QString::fromLocal8Bit(std::strerror(AErrno));
 }
 
-// Whether a living instance holds the lock of ARecoveryFile.
-bool HeldByLivingInstance(const QString& ARecoveryFile)
+// Whether ALockFile still names the file open in ALockFd. It does not once that file was deleted,
+// alone or with its folder, or once another file was put in its place. The open descriptor keeps
+// the inode in use, so no newer file can have the same number.
+bool LockInPlace(const QString& ALockFile, int ALockFd)
+{
+    struct stat named {};
+    struct stat held {};
+    // lstat, because HeldByLivingInstance does not follow a symlink at this name either.
+    return ::lstat(fs::Native(ALockFile).constData(), &named) == 0 && ::fstat(ALockFd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether a living instance holds the lock of ARecoveryFile. The lock file stays open in AProbe;
+// when nobody held it, AProbe has a shared lock on it until it closes, so that the caller can
+// remove the file without an instance locking it in between.
+bool HeldByLivingInstance(const QString& ARecoveryFile, fs::FileDescriptor& AProbe)
 {
     const QByteArray lock = fs::Native(LockFileOf(ARecoveryFile));
     // O_NOFOLLOW makes open fail on a symlink in the lock's place, which then counts as not held.
-    const fs::FileDescriptor fd(::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    AProbe.Reset(::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A missing or unopenable lock counts as not held. Otherwise a non-blocking shared flock is
     // tried: it fails with EWOULDBLOCK only while some process keeps an exclusive lock, as Start
     // does; a success or any other error counts as not held.
-    if (!fd.IsOpen())
+    if (!AProbe.IsOpen())
         return false;
-    // The lock is released when fd closes.
-    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return ::flock(AProbe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Puts a new lock file at ALockFile, in place of whatever file stands there, and returns its
+// descriptor with the exclusive lock; -1 with errno set on failure. The file is locked under a
+// spare name and then renamed, so that no other instance finds it at its name without the lock.
+int RetakeLock(const QString& ALockFile)
+{
+    const QByteArray spare = fs::Native(ALockFile.chopped(static_cast<qsizetype>(std::strlen(LockSuffix))) +
+                                        QLatin1String(SpareLockSuffix));
+    const int fd = ::open(spare.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(spare.constData(), fs::Native(ALockFile).constData()) == 0)
+        return fd;
+    // The cleanup may change errno, which the caller reads.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(spare.constData());
+    errno = error;
+    return -1;
+}
+
+// Removes the lock file of ARecoveryFile when it has no recovery file, its mtime is at least 10
+// seconds old and nobody holds it; the age leaves room between Start's exclusive create and its
+// flock.
+void PruneLock(const QString& ARecoveryFile)
+{
+    const QString lockFile = LockFileOf(ARecoveryFile);
+    const QByteArray lock = fs::Native(lockFile);
+    struct stat facts {};
+    if (QFile::exists(ARecoveryFile) || ::stat(lock.constData(), &facts) != 0 ||
+        std::time(nullptr) - facts.st_mtime < 10)
+        return;
+    fs::FileDescriptor probe;
+    if (HeldByLivingInstance(ARecoveryFile, probe))
+        return;
+    // Removed while probe still has the shared lock: an instance slow to start then fails to lock
+    // the file or finds it gone, and Start takes another name. A file put at the name since the
+    // probe is left alone.
+    if (!probe.IsOpen() || LockInPlace(lockFile, probe.Get()))
+        ::unlink(lock.constData());
 }
 
 // Always returns a LeftWork, even when reading fails, so a broken file is still listed with
@@ -138,12 +199,20 @@
             return Failure(ATexts(TextId::RecoveryCannotWrite).arg(QDir::toNativeSeparators(folder), Why(errno)));
         }
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // errno is saved straight after flock, because QFile::exists and the cleanup below may
+        // errno is saved straight after flock, because the checks and the cleanup below may
         // change it.
         const int error = errno;
+        // Another instance may have taken the new lock file for a stale one, if this process was
+        // held up since creating it: that instance then has it locked, or has removed it already.
+        // The name is lost either way, and another one is tried.
+        const bool lost = locked ? !LockInPlace(lockFile, fd) : error == EWOULDBLOCK;
+        if (lost) {
+            ::close(fd);
+            continue;
+        }
         // A lock taken while the recovery file already exists means left work of an earlier
         // process with this name. The new lock file is removed so that work stays unheld and
-        // offered, and another name is tried. A failed flock gives up with flock's error.
+        // offered, and another name is tried. Any other failure of flock gives up with its error.
         if (!locked || QFile::exists(file)) {
             ::close(fd);
             ::unlink(fs::Native(lockFile).constData());
@@ -151,10 +220,11 @@
                 continue; // left work of an earlier process with this name
             return Failure(ATexts(TextId::RecoveryCannotWrite).arg(QDir::toNativeSeparators(folder), Why(error)));
         }
-        // The object owns fd, and with it the exclusive lock, until its destructor.
+        // The object owns fd, and with it the exclusive lock, until its destructor or until Write
+        // has to take the lock again.
         return std::unique_ptr<ProjectRecovery>(new ProjectRecovery(file, lockFile, fd, ATexts));
     }
-    // After 8 names already taken, the failure is reported with EEXIST's message.
+    // After 8 names already taken or lost, the failure is reported with EEXIST's message.
     return Failure(ATexts(TextId::RecoveryCannotWrite).arg(QDir::toNativeSeparators(folder), Why(EEXIST)));
 }
 
@@ -171,6 +241,22 @@
 
 Result<void> ProjectRecovery::Write(const Project& AProject, const QString& AProjectPath)
 {
+    // The lock file may have been deleted since Start, alone or with its folder. It is taken again
+    // before the work is written, so that no other instance finds the new recovery file unheld.
+    const QString folder = fs::ParentOf(file_);
+    int lockError = 0;
+    if (!LockInPlace(lockFile_, lockFd_)) {
+        if (!QDir().mkpath(folder))
+            return Failure(texts_(TextId::RecoveryCannotWrite)
+                               .arg(QDir::toNativeSeparators(folder), texts_(TextId::FolderNotCreated)));
+        const int fd = RetakeLock(lockFile_);
+        if (fd >= 0) {
+            ::close(lockFd_); // its file is no longer the one at the lock's name
+            lockFd_ = fd;
+        } else {
+            lockError = errno; // reported below, after the work itself is written
+        }
+    }
     // The envelope holds the schema, the project's own path, a UTC timestamp with milliseconds,
     // and the project from WriteProject's bytes parsed back into an object.
     const QJsonObject root{
@@ -184,7 +270,11 @@
     const auto written = WriteFileAtomically(file_, QJsonDocument(root).toJson(QJsonDocument::Compact));
     if (!written)
         return Failure(
-            texts_(TextId::RecoveryCannotWrite).arg(QDir::toNativeSeparators(fs::ParentOf(file_)), written.message()));
+            texts_(TextId::RecoveryCannotWrite).arg(QDir::toNativeSeparators(folder), written.message()));
+    // The work is kept, but other instances may take it for left work; the next Write tries again.
+    if (lockError != 0)
+        return Failure(
+            texts_(TextId::RecoveryCannotWrite).arg(QDir::toNativeSeparators(folder), Why(lockError)));
     return Ok();
 }
 
@@ -209,24 +299,16 @@
     for (const QString& name : names) {
         const QString file = folder.absoluteFilePath(name);
         // Files whose lock a running instance holds, this one included, are skipped.
-        if (!HeldByLivingInstance(file))
+        fs::FileDescriptor probe; // closes, and gives up its shared lock, after each file
+        if (!HeldByLivingInstance(file, probe))
             found.append(ReadLeftWork(file, ATexts));
     }
     // Locks of instances killed with nothing to recover.
     const QStringList locks =
         folder.entryList({QLatin1String(RecoveryPrefix) + QLatin1Char('*') + QLatin1String(LockSuffix)}, QDir::Files);
     for (const QString& name : locks) {
-        const QString recovery = folder.absoluteFilePath(name.chopped(static_cast<qsizetype>(std::strlen(LockSuffix))) +
-                                                         QLatin1String(RecoverySuffix));
-        // A fresh lock may belong to an instance starting, not locked yet.
-        const QByteArray lock = fs::Native(folder.absoluteFilePath(name));
-        struct stat facts {};
-        // A lock is removed only when it has no recovery file, its mtime is at least 10 seconds
-        // old and nobody holds it; the age leaves room between Start's exclusive create and its
-        // flock.
-        if (!QFile::exists(recovery) && ::stat(lock.constData(), &facts) == 0 &&
-            std::time(nullptr) - facts.st_mtime >= 10 && !HeldByLivingInstance(recovery))
-            ::unlink(lock.constData());
+        PruneLock(folder.absoluteFilePath(name.chopped(static_cast<qsizetype>(std::strlen(LockSuffix))) +
+                                          QLatin1String(RecoverySuffix)));
     }
     RemoveLeftTemporaries(folder.absolutePath(),
                           QLatin1String(RecoveryPrefix) + QLatin1Char('*') + QLatin1String(RecoverySuffix));
@@ -241,14 +323,19 @@
 {
     // Never what a living instance keeps, should the work have been found
     // before it took that name over.
-    if (HeldByLivingInstance(AWork.File))
+    fs::FileDescriptor probe;
+    if (HeldByLivingInstance(AWork.File, probe))
         return Ok();
     // ENOENT counts as done. The lock file goes only after the recovery file, and a failure to
     // remove it is ignored.
     if (::unlink(fs::Native(AWork.File).constData()) != 0 && errno != ENOENT)
         return Failure(
             ATexts(TextId::RecoveryCannotWrite).arg(QDir::toNativeSeparators(fs::ParentOf(AWork.File)), Why(errno)));
-    ::unlink(fs::Native(LockFileOf(AWork.File)).constData());
+    // Only the lock file that was probed: one that appeared since then belongs to a living
+    // instance that took its lost lock again.
+    const QString lockFile = LockFileOf(AWork.File);
+    if (LockInPlace(lockFile, probe.Get()))
+        ::unlink(fs::Native(lockFile).constData());
     fs::SyncFolder(fs::ParentOf(AWork.File));
     return Ok();
 }
